In the USB communication window, a command button is created and placed in its column at one spot, but its click only starts to do something in a separate loop further down the constructor. A command button added after that loop would look normal and silently do nothing, and each button's setup has to be read in two places. Each command button should be created, placed, registered under its command index and made to respond to clicks in one step. Captions, tips, positions, indices and what a click does must stay as they are.

The constructor sets up seven command buttons, with the indices 0, 7 and 2 in column1 and 1, 3, 8 and 13 in column2. Each takes two statements: one assigns the result of addButton to a Command4 entry, and the next looks up the same entry to pass it to addWidget. None of these statements connects the button. That happens after the course button, in a loop over Command4 that connects each entry's clicked signal to a lambda calling Command4_Click with the entry's key.

This has two weaknesses. The index is written twice per button, so a copied pair with only one number changed either places the wrong button or looks up an entry that does not exist yet. The loop also depends on its position in the constructor, because it only connects what Command4 holds at that moment. The check boxes and further layout work follow it, and a command button created down there would be in the map and on screen without ever calling Command4_Click. Neither the compiler nor the window would point that out.

I want one local lambda, addCommand, which takes the column, the index, the caption and the tip. It calls addButton, adds the button to the column, connects clicked to Command4_Click with the captured index, and stores the button in Command4 under that index. The index then appears once per button, and the connection no longer depends on where the call stands. The loop has no work left and goes away.

A private member function would also work, but it would need a declaration in the class header, and only the constructor has a use for it. A lambda keeps the change local and still has access to addButton, Command4 and connect through the captured this. The column parameter is a QBoxLayout pointer, which accepts both QVBoxLayout columns. Moving the loop to the end of the constructor would be smaller, but it would keep the dependence on order and the doubled indices, so I prefer not to do that.

I leave the Open, Close, Clear and course buttons as they are. They already have their connect call right beside their creation, and each goes to its own handler without an index. Passing a handler into the same lambda could cover them too, but they are not in Command4 and do not have the problem I am solving. The comment about matching the case in Command4_Click is still needed, so it moves to the lambda, together with a short remark that the other buttons are connected where they are made.

Take index 7, the "Read VN" button. At present it is stored as Command4[7], added to column1 as the second command button after Close, and connected later when the loop reaches key 7, so a click calls Command4_Click(7). With addCommand(column1, 7, ...) the same button lands in the same position and a click still makes that one call. As a contrast, suppose a button with index 20 were created just after Check1. Today a click on it would call nothing, whereas through addCommand it would call Command4_Click(20).

The order of connections changes slightly. The QMap loop goes through the keys in ascending order, 0, 1, 2, 3, 7, 8, 13, while the new calls connect in layout order. Each connection has a different sender, so this cannot be observed. Each button must still get exactly one connection, because two would send a command twice per click. That is why the loop has to disappear together with the introduction of addCommand. The captions and tips are still translated in the constructor itself, since the tr calls are arguments evaluated there.

Other code relies on the indices: the measurement series calls Command4_Click directly for writing the voltage and for stopping, and the class offers command4(index) to fetch a button. Both keep working, because the keys and the handler are the same. A test should fetch each of the seven indices through command4, check that it is not null and has its caption, and click at least one button from each column to confirm that its command runs once. Clicking matters here, because calling Command4_Click directly would bypass the connection.

@@ -138,6 +138,16 @@
     threshold_->setToolTip(tr("rozhodovací mez aktivity (α = 5 %)"));
     limit_->setToolTip(tr("mez detekce aktivity (α = β = 5 %)"));
 
+    // Makes a button of Command4: placed in its column and connected in one step. The index is the
+    // one Command4_Click switches on, so it must match its case there. The other buttons have
+    // handlers of their own and are connected where they are made.
+    const auto addCommand = [this](QBoxLayout *column, int index, const QString &text, const QString &tip) {
+        auto *button = addButton(text, tip);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, index] { Command4_Click(index); });
+        Command4[index] = button;
+    };
+
     auto *column1 = new QVBoxLayout;
     auto *open = addButton(QStringLiteral("Open USB"), tr(kTipOpen));
     column1->addWidget(open);
@@ -145,14 +155,9 @@
     auto *close = addButton(QStringLiteral("Close USB"), tr(kTipClose));
     column1->addWidget(close);
     connect(close, &QPushButton::clicked, this, &frm_USBkom::Command1_Click);
-    // Command4 is keyed by the command index that Command4_Click switches on, so a button's key
-    // must match its case there.
-    Command4[0] = addButton(QStringLiteral("MCA ID"), tr("ID analyzátoru"));
-    column1->addWidget(Command4[0]);
-    Command4[7] = addButton(tr("Read VN"), tr(kTipVoltage));
-    column1->addWidget(Command4[7]);
-    Command4[2] = addButton(tr("Write VN"), tr(kTipVoltage));
-    column1->addWidget(Command4[2]);
+    addCommand(column1, 0, QStringLiteral("MCA ID"), tr("ID analyzátoru"));
+    addCommand(column1, 7, tr("Read VN"), tr(kTipVoltage));
+    addCommand(column1, 2, tr("Write VN"), tr(kTipVoltage));
 
     column1->addSpacing(TwipsToPixels(this, 60));
     // The cycle time field; EvenMeasureTime reads it at each start and writes back the even value
@@ -183,23 +188,13 @@
     auto *clear = addButton(QStringLiteral("&Clear F8"), tr("vymazání okna zápisu komunikace"));
     column2->addWidget(clear);
     connect(clear, &QPushButton::clicked, this, &frm_USBkom::Command5_Click);
-    Command4[1] = addButton(tr("Akt. Spektrum "), tr(kTipStop));
-    column2->addWidget(Command4[1]);
-    Command4[3] = addButton(tr("Uložit spektrum"), tr(kTipStop));
-    column2->addWidget(Command4[3]);
-    Command4[8] = addButton(QStringLiteral("Start  F5"), tr("start mereni spektra"));
-    column2->addWidget(Command4[8]);
-    Command4[13] = addButton(QStringLiteral("Stop Ctrl +F5"), tr(kTipStop));
-    column2->addWidget(Command4[13]);
+    addCommand(column2, 1, tr("Akt. Spektrum "), tr(kTipStop));
+    addCommand(column2, 3, tr("Uložit spektrum"), tr(kTipStop));
+    addCommand(column2, 8, QStringLiteral("Start  F5"), tr("start mereni spektra"));
+    addCommand(column2, 13, QStringLiteral("Stop Ctrl +F5"), tr(kTipStop));
     auto *course = addButton(tr("Průběh F2"), QString());
     column2->addWidget(course);
     connect(course, &QPushButton::clicked, this, &frm_USBkom::Command6_Click);
-    // Only the buttons in Command4 route through Command4_Click; Open, Close, Clear, Course and
-    // Konec are connected one by one above and below.
-    for (auto it = Command4.cbegin(); it != Command4.cend(); ++it) {
-        const int index = it.key();
-        connect(it.value(), &QPushButton::clicked, this, [this, index] { Command4_Click(index); });
-    }
 
     column2->addSpacing(TwipsToPixels(this, 60));
     Check1 = new QCheckBox(QStringLiteral("LOG data"));
